When panel-screenshots cannot add the emulated panel, it exits with 1 and says nothing. When it cannot write an image, it still prints that image's path as if the file existed. Both failures should give their reason on stderr, and stdout should list only the images actually written, so that a failed run can be understood and its output trusted. Exit codes keep their meaning.

Two failures in this program are hard to diagnose. If umockdev_testbed_add_from_string fails, main returns 1 at once, although the call has filled a GError with the reason. If a screenshot cannot be saved, failures goes up by one, but the next statement prints the path regardless. The only sign of trouble is then the exit status, while stdout claims that the file is there. Anyone who passes the printed paths on to another tool gets names of files that may be missing or left over from an earlier run.

For the testbed, the remedy is to print error->message with the "panel-screenshots:" prefix, free the GError and still return 1. A false return from this call comes with the error set, by the usual GLib convention, so I read the message without a fallback text.

For the images, I could keep QImage::save with a file name and print a general message, but its bool carries no reason. QImageWriter has an errorString(), yet for a file that cannot be opened it probably describes only an unwritable device, not the underlying cause. Opening a QFile myself gives the system's own text through errorString(). The format does not strictly have to be named, because a QFile passed as a device still gives save() the suffix of its file name to choose from; I name it explicitly all the same, and as both names end in .png, "PNG" keeps the same format. I also require flush() to succeed, because the last buffered bytes can fail to reach a full disk after the encoder has finished. If the encoder fails while the file itself reports no error, errorString() would say nothing useful, so that case gets a sentence of its own.

Take an output folder "shots" that does not exist. Today both saves fail, stdout shows shots/panel-light.png and shots/panel-dark.png, these lines write nothing to stderr, and the program returns 2. With the new code stdout stays empty, and stderr gets "panel-screenshots: cannot write shots/panel-light.png: No such file or directory" and the same for the dark image, with the system's wording for the reason. The program still returns 2. With a writable folder both paths are printed as before and the result is 0.

The loop must carry on after a failed image, because the other one may still succeed and the exit status counts failures. If panel-light.png is a read-only file in an otherwise writable folder, an ordinary user should see one error, the dark path on stdout and exit status 1. A check of this program should pin down that case and the missing folder, looking at stdout and stderr separately. The comments that describe the silent exit and the unconditional path become false, so they have to change along with the code.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -87,8 +88,12 @@
         return 1;
     }
     GError* error = nullptr;
-    // A failure here exits with 1 and prints no message.
-    if (!umockdev_testbed_add_from_string(testbed, rimglider::test::laptopPanel(700).c_str(), &error)) return 1;
+    // A failure here exits with 1, after printing the reason umockdev gives.
+    if (!umockdev_testbed_add_from_string(testbed, rimglider::test::laptopPanel(700).c_str(), &error)) {
+        std::fprintf(stderr, "panel-screenshots: the emulated panel could not be added: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
 
     using namespace rimglider;
     rimglider::testing::PulseServer server;
@@ -150,10 +155,22 @@
         view.adjustSize();
         const QString name = mode == AppSettings::AppearanceMode::light ? QStringLiteral("panel-light.png")
                                                                         : QStringLiteral("panel-dark.png");
-        // The exit status counts the failed saves, from 0 to 2.
-        if (!framed(view, QApplication::palette()).save(out.filePath(name))) ++failures;
-        // The path is printed whether or not the save succeeded.
-        std::printf("%s\n", qPrintable(out.filePath(name)));
+        const QImage image = framed(view, QApplication::palette());
+        // The file is opened here and not by QImage::save(), which would not tell why it failed.
+        // The flush catches a disk that fills up with the last buffered bytes.
+        QFile file(out.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) {
+            // Only the images that were written are listed on stdout.
+            std::printf("%s\n", qPrintable(file.fileName()));
+        } else {
+            // The exit status counts the failed saves, from 0 to 2.
+            ++failures;
+            const QString reason = file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the image could not be encoded as PNG")
+                                       : file.errorString();
+            std::fprintf(stderr, "panel-screenshots: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(reason));
+        }
     }
     server.stop();
     g_object_unref(testbed);
